In a grid with a mark column, clicking that column's heading does nothing to the marks, so marking a long list in the grid means ticking it row by row. A click on the mark column's heading should mark every row, and a further click, once every row is marked, should clear the marks. Other headings, and grids without a mark column, should behave as they do now.

makeRowGrid already recognises a grid with a mark column: it casts the model to RowModelBase, asks checkable(), and narrows column 0 to kMarkWidth. That is all it does with the knowledge. Nothing there connects the horizontal header to the marks, so a click on the mark heading leaves them as they were. With a list of 200 copies, marking them all in the grid takes 200 clicks, unless the form supplies a button of its own.

RowModelBase already offers what the gesture needs: markedRows() returns the marked rows and markAll(bool) sets or clears all of them. The missing piece is wiring, and makeRowGrid is the right place for it because forms get their grids there and its signature can stay as it is. Wiring it in each form would repeat the same handler and let the behaviour drift between windows. An optional argument would need a changed declaration and would still leave each form to ask for it. I put the wiring in a small local helper, so makeRowGrid keeps reading as a list of settings.

The click has to act as a toggle, and the partly marked list is the case to decide. I mark everything unless everything is marked already. Take five rows with rows 1 and 3 marked. Today a click on the heading of column 0 leaves those two marks. With the handler, markedRows() has size 2 against a rowCount() of 5, so markAll(true) runs and all five are marked. A second click compares 5 with 5 and calls markAll(false). The cost is that a stray click on a partial choice replaces it, but clearing first would lose that choice as well and would need a second click to mark all.

An empty grid needs a guard, because 0 marked of 0 rows would count as all marked and call markAll(false) for nothing; the handler returns early instead. It also returns for any column other than 0. sectionClicked reports the logical index, so the test still holds if a form lets its columns be moved. The controller keeps the model while the view belongs to the form, so either may be destroyed first. Using the model as the connection's context object drops the handler with the model, and the header as sender drops it with the view. The cast has to lose its const, since the handler changes the marks; model is a non-const pointer, so no caller is affected.

A test should build a checkable RowModel, pass it to makeRowGrid and emit or click the header section. It should pin down none marked, some marked, all marked and no rows, then show that a click on column 1 changes no mark and that a model which is not checkable is left alone. Two things still have to be checked elsewhere: that markAll notifies the views, which it probably does, and that no form already attaches its own action, such as sorting, to a click on the mark heading.

@@ -37,6 +37,24 @@
 constexpr int kMarkWidth = 40;
 // Width of the copy title column, wherever columnOf finds its heading.
 constexpr int kTitleWidth = 220;
+
+// Lets a click on the heading of the mark column mark every row, or clear the marks when every row
+// is marked already. A partly marked list is marked in full first.
+void wireMarkHeading(QTableView *view, RowModelBase *rows)
+{
+    QHeaderView *header = view->horizontalHeader();
+    header->setSectionsClickable(true);
+    // With rows as the connection context the lambda is dropped when the model is destroyed; the
+    // header as sender drops it when the view goes first.
+    QObject::connect(header, &QHeaderView::sectionClicked, rows, [rows](int column) {
+        // sectionClicked reports the logical index, so the mark column is 0 wherever it is shown.
+        // An empty grid would count as fully marked; there is nothing to do for it.
+        if (column != 0 || rows->rowCount() == 0)
+            return;
+        const bool allMarked = rows->markedRows().size() == rows->rowCount();
+        rows->markAll(!allMarked);
+    });
+}
 
 } // namespace
 
@@ -153,9 +171,12 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    // Models that are not a RowModelBase, or not checkable, keep the default width in column 0.
-    if (const auto *rows = dynamic_cast<const RowModelBase *>(model); rows && rows->checkable())
+    // Models that are not a RowModelBase, or not checkable, keep the default width in column 0, and
+    // a click on its heading touches no marks.
+    if (auto *rows = dynamic_cast<RowModelBase *>(model); rows && rows->checkable()) {
         view->setColumnWidth(0, kMarkWidth);
+        wireMarkHeading(view, rows);
+    }
     // columnOf returns -1 when no heading matches, and then no width is set.
     if (const int title = columnOf(*model, copyHeading(CopyField::Title)); title >= 0)
         view->setColumnWidth(title, kTitleWidth);
